Once a backdrop is composed, a picture that drifts under a panel is repaired in place. One that fades, shows another part of its texture or is rasterised again makes the composition useless for that frame, even if it covers a few pixels. Small decorations under a large panel then cost a blend of the panel. Mend such pictures too, whether or not they also move, when that is cheaper than drawing the lowest changed layer and those above it again. Where a picture's old and new places largely overlap, redraw that area once, not twice. The drawn frame should look the same.

findMoves() decides whether the composition can be repaired instead of the backdrop being drawn again. For each held layer that differs from the composed one, it copies the layer, puts the old dst back and demands equality. A pure move passes this test, and so does a change of size. If the tint, src, blend mode or serial differs as well, the function returns false and flush() loses the cheap path for the whole frame.

This strictness has no basis in how mending works. A mended place is drawn again from the layers held for this frame, so it makes no difference whether the picture there moved, faded or got new pixels. The one requirement is that both the old and the new places are covered. mendMoves() has to draw from the held layers for this to be right. It probably does, and I confirm that before relying on it.

Take a 100 by 100 output with a full shade, a 10 by 10 picture at 20, 20 and a full panel above it, all of them already in the composition. The picture's alpha goes from 255 to 200. Under the present lines, placed has the same dst as before but another colour, so findMoves() returns false. The fade touches 100 pixels, yet the panel's 10000 pixels have to be blended again because they lie above the changed picture.

With the new lines, the only condition on a changed layer is that it is a copied picture in both records. Its place, 20, 20 with size 10 by 10, goes into moved_. I no longer compare the two texture pointers, because a picture that is rasterised again may well come with another texture. The earlier pointer is only tested for being set, so it does no harm if that texture is already destroyed.

Fills and panels stay excluded. A changed fill covers the whole output, so there is no small place to mend. A changed panel could be treated in a similar way, but panels are usually large and go through a different drawing function, so I leave them on the existing path. The check that both records have the same number of layers also stays, which means that mending still needs a composition that holds the complete stack.

A picture that changes in place brings up a second point. The present code marks before.dst and now.dst separately, and for a fade these are the same rectangle, so the same 100 pixels would be redrawn twice and counted twice. The same waste already exists for slow drifts. A 10 by 10 picture that moves from x 20 to x 21 gives two places with 200 pixels in total, although together they span only 110.

I therefore put one rectangle around both places when its area is no larger than the sum of the two. The drift by one pixel then becomes a single place of 11 by 10. A diagonal move by 5 pixels each way would need 15 by 15, which is 225 pixels against 200, so it stays as two places. I only unite the two places of one picture. Merging across pictures would need a search over moved_, and the gain is uncertain.

Places outside the output need care. The present dirty lambda intersects with the output and skips a place that comes out empty. I keep that rule but move the intersection into its own lambda, which returns an empty rectangle in that case, and covered can use it too. In unite(), an empty rectangle adds no area, so a picture that enters from outside gives just its visible new place. The result is set to zero first, so that two empty inputs safely give an empty rectangle, which dirty skips.

The cost estimate also has to change, or the wider rule would make some frames slower. The present drawAgain sums all held layers. For a picture that fades on top of a still shade, that is too pessimistic, because the shade can come from a composition of its own and only the picture has to be drawn over it. In the same 100 by 100 example without the panel, the full sum is 20100, so a mend at 10300 would be chosen although copying and drawing the picture costs only 10100.

So when any picture changed in more than its place, I count only the layers from the lowest changed one upwards. The fade on top then compares 10100 with 10300 and is not mended, which leaves it on the path it takes today. With the full panel above, the sum is 10000 + 100 + 10000 = 20100 against 10000 + 400 = 10400, and the fade is mended. This ignores the single composition that the other path may need first, which is acceptable for a change that lasts several frames.

Frames with nothing but moves keep the sum over the whole stack. The stricter count would turn the comment's own example, a picture that moves clear of its old place under a shade, from mended into not mended, and that is a decision I have no reason to reverse here. For these frames only the places can differ, when an old and a new one are united. Some overlapping moves may therefore qualify for mending that did not before.

A test should compose a backdrop of shade, small picture and full panel by flushing the same frame twice, then change the picture's alpha and expect mends() to rise while compositions() stays the same. It should also compare the pixels with a direct drawing. Further cases are another src, a new serial, and a move combined with a fade. A fade with nothing above it should leave mends() unchanged. For the united places, a drift by one pixel should still give the same picture as a direct drawing.

@@ -23,6 +23,16 @@
     const int x = static_cast<int>(std::floor(r.x));
     const int y = static_cast<int>(std::floor(r.y));
     return {x, y, static_cast<int>(std::ceil(r.x + r.w)) - x, static_cast<int>(std::ceil(r.y + r.h)) - y};
+}
+long long areaOf(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+// Puts one rectangle around both; true when it is no larger than the two together, as for a picture
+// that stays in place or drifts slowly: 10 by 10 moved by one pixel gives 110 pixels, not 200.
+bool unite(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& both) {
+    both = {0, 0, 0, 0}; // what two empty rectangles give
+    SDL_UnionRect(&a, &b, &both);
+    return areaOf(both) <= areaOf(a) + areaOf(b);
 }
 bool sameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -166,29 +176,47 @@
 }
 
 // Needs the held and composed pictures to match, which flush() checks first. Fills moved_ with the
-// old and new places of each moved picture; true with moved_ empty means nothing visible changed.
+// old and new places of each copied picture that moved, faded or changed in another way, united
+// where that is no larger; true with moved_ empty means nothing visible changed.
 bool Backdrop::findMoves() {
     moved_.clear();
     if (held_.over.size() != composed_.over.size()) return false;
     long long area = 0;
     const SDL_Rect output{0, 0, width(), height()};
-    auto dirty = [&](const SDL_FRect& r) {
+    // The lowest layer that changed, and whether any picture changed in more than its place.
+    std::size_t firstChanged = held_.over.size();
+    bool redrawn = false;
+    // The part of a place that lies on the output, empty when none does.
+    auto visible = [&](const SDL_FRect& r) {
         SDL_Rect place = toRect(r);
-        if (!SDL_IntersectRect(&place, &output, &place)) return;
+        return SDL_IntersectRect(&place, &output, &place) ? place : SDL_Rect{0, 0, 0, 0};
+    };
+    auto dirty = [&](const SDL_Rect& place) {
+        if (SDL_RectEmpty(&place)) return;
         moved_.push_back(place);
-        area += static_cast<long long>(place.w) * place.h;
+        area += areaOf(place);
     };
     for (size_t i = 0; i < held_.over.size(); ++i) {
         const Layer& now = held_.over[i];
         const Layer& before = composed_.over[i];
         if (now == before) continue;
-        // Only a picture that moved (or changed its size) is mended; anything else is composed anew.
+        // Only copied pictures are mended. Another tint, part or rasterisation is mended like a move,
+        // since each place is drawn again from the held layers; a changed fill or panel is not.
+        if (!now.texture || !before.texture) return false;
+        if (i < firstChanged) firstChanged = i;
+        // With the old place put back, equality tests everything except the move.
         Layer placed = now;
-        // With the old place put back, equality tests everything except the move.
         placed.dst = before.dst;
-        if (!now.texture || now.texture != before.texture || !(placed == before)) return false;
-        dirty(before.dst);
-        dirty(now.dst);
+        if (!(placed == before)) redrawn = true;
+        const SDL_Rect was = visible(before.dst);
+        const SDL_Rect is = visible(now.dst);
+        SDL_Rect both;
+        if (unite(was, is, both)) {
+            dirty(both);
+        } else {
+            dirty(was);
+            dirty(is);
+        }
         if (moved_.size() > kMostMoves) return false;
     }
     if (moved_.empty()) return true;
@@ -198,17 +226,18 @@
     const long long whole = static_cast<long long>(width()) * height();
     auto covered = [&](const Layer& layer) {
         if (!layer.texture && !layer.parts) return output; // a fill covers the output
-        SDL_Rect place = toRect(layer.dst);
-        return SDL_IntersectRect(&place, &output, &place) ? place : SDL_Rect{0, 0, 0, 0};
+        return visible(layer.dst);
     };
     // On a 100 by 100 output, a 10 by 10 picture moves clear of its old place under a full shade:
     // drawing again costs 10000 + 10000 + 100 = 20100, mending 10000 + 200 + 300 = 10500, so it is
     // mended. Without the shade it is 10100 against 10300, and it is not.
+    // Once a picture changed in more than its place, the layers below the lowest change are left out,
+    // as they can come from a composition of their own. If the picture fades in place over the shade,
+    // that is 10100 against 10300, and it is not mended; with a full panel above it, it is 20100
+    // against 10400, and it is.
     long long drawAgain = whole;
-    for (const Layer& layer : held_.over) {
-        const SDL_Rect place = covered(layer);
-        drawAgain += static_cast<long long>(place.w) * place.h;
-    }
+    for (std::size_t i = redrawn ? firstChanged : 0; i < held_.over.size(); ++i)
+        drawAgain += areaOf(covered(held_.over[i]));
     long long mend = whole;
     for (const SDL_Rect& place : moved_) {
         long long layers = 1;
@@ -240,8 +269,9 @@
     if (!holding_) return;
     holding_ = false;
     const std::size_t kept = composedValid_ ? sharedLayers(composed_) : kNoBase;
-    // Pictures that drift over a still backdrop (the decorations under a screen's panel) are mended
-    // where they were and are in the composition, instead of the whole backdrop being drawn again.
+    // Pictures that drift, fade or change over a still backdrop (the decorations under a screen's
+    // panel) are mended where they were and are in the composition, instead of the whole backdrop
+    // being drawn again.
     if (kept != kNoBase && findMoves() && !moved_.empty()) {
         mendMoves();
         SDL_RenderCopy(renderer_, composite_.get(), nullptr, nullptr);
